The commit message box tests leave some gaps. Shift+Enter and Enter should also be pinned down with the caret in the middle of the message: the break goes in at the caret, and Enter commits the whole text. After a commit, the check that another Enter commits nothing is weak, because nothing is staged by then. It should run with a staged file waiting, and cover Enter held down as well. When a letter typed after the commit gets through as a screen key, the failure should say which one. The existing checks must stay.

The header comment promises three things: Shift+Enter breaks the line, Enter alone commits, and typing that continues after the commit is not taken for screen keys. I want each promise tested where a regression would be likely to break it. At present the second and third have conditions under which a fault could pass unnoticed.

The clearest weakness is in the test that types on after Enter. Its setup commits a.txt and stages only b.txt, and the first Enter commits that file. The test then types "d13", sends a second Enter and expects `rev-list --count HEAD` to be "2\n". By then the index matches HEAD, so an Enter wrongly taken as a commit command would probably be refused for having nothing to commit. The count would still be 2, and the check would pass for the wrong reason.

The remedy is to give a wrong commit something to take. After the first commit has landed, I write c.txt and stage it with the git CLI. If the second Enter committed, the count would become "3\n" and `diff --cached --name-only` would print nothing. With correct behaviour the count stays "2\n" and the staged list is "c.txt\n". The staged list also proves the premise, because it fails if c.txt never reached the index. I stage the file after the first Enter rather than before it, because a commit takes everything that is staged and would swallow c.txt along with b.txt.

A held Enter belongs in the same place. A user who keeps the key down a little too long sends repeats after the press that committed, and those events carry `repeat` set to true. The `enter` helper hard-codes false there, so I give it a second parameter that defaults to false, and the present calls keep their meaning. I do not assert that the repeat is reported as handled, since I would have to check how the window treats repeats. What matters to the user is that no second commit appears and the screen stays on History, and the checks after it cover both.

I send the repeat after the plain Enter and after the letters, not before them. Whether an Enter ends the state in which typing is ignored is not something this test establishes, so putting an extra Enter in front of the letters could change what the letter checks mean. In the chosen order the letters still follow the commit directly, and the plain Enter still has to return true.

The letters themselves are checked only once, after all of "d13" has been sent. If "1" were taken as a screen key, the failure would say only "escape" or "press", the way the box is left, and not which letter caused it. A later key could also undo what an earlier one did and hide the fault. I send "d", "1" and "3" one at a time and compare the screen and the diff layout after each. For the same fault the message then reads "escape, after 1". The final comparisons after the Enter keys remain, because they judge those keys and not the letters.

The other gap is the caret. Typing leaves the caret at the end, where appending a line break and inserting one give the same text. I add a test that types "Subjectbody", places the caret at byte offset 7, sends Shift+Enter twice and types "d1 ". The box must then hold "Subject\n\nd1 body". An implementation that appended the breaks would give "Subjectbody" followed by them, and the comparison would fail. The "d" and "1" also show that these characters are plain text while the box has the focus.

The same test then sends plain Enter with the caret still in front of "body". The whole message must be committed, so `log -1 --format=%B` must print "Subject\n\nd1 body\n\n": the stored message ends in one line break and git log adds another. The commit count must go from 1 to 2 and the screen must change to History. This rules out an Enter that splits the text at the caret or commits only the part before it.

I place the caret with `set_selection`, which `TextInput` offers publicly and which takes byte offsets. Sending arrow keys would be closer to a real user, but it would make this test depend on caret movement as well, and a fault there would look like a fault in Shift+Enter. Equal anchor and caret mean that nothing is selected, so the question of replacing a selection does not arise.

With a third test, the three lines that commit a.txt and stage b.txt would be written out three times. I move them into one helper, `commit_one_file_and_stage_another`, which takes the repository by const reference because the `TempRepo` operations it needs are const. The press on the message box stays in each test, where ASSERT_TRUE can still stop the test, which it could not do inside a helper that returns a window. The header comment now mentions the caret as well, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The commit message box from the keyboard on a real repository: Shift+Enter breaks the line,
-// Enter alone commits, and the typing that goes on after the commit is not taken for screen keys.
+// The commit message box from the keyboard on a real repository: Shift+Enter breaks the line at
+// the caret, Enter alone commits the whole message wherever the caret stands, and the typing that
+// goes on after the commit is not taken for screen keys or for another commit.
 #include "support/app_fixture.hpp"
 #include "support/temp_repo.hpp"
 #include "support/window_frame.hpp"
@@ -27,17 +28,23 @@
     for (char c : ascii) w.character(std::string(1, c));
 }
 
-ev::Key enter(bool shift) {
-    ev::Key key{ev::NamedKey::Enter, true, false, {}, "\r"};
+// One commit holding a.txt, and b.txt staged for the next.
+void commit_one_file_and_stage_another(const TempRepo& repo) {
+    repo.commit_file("a.txt", "a\n", "first");
+    repo.write("b.txt", "b\n");
+    repo.git("add b.txt");
+}
+
+// `repeat` is what the window sends while the key is held down.
+ev::Key enter(bool shift, bool repeat = false) {
+    ev::Key key{ev::NamedKey::Enter, true, repeat, {}, "\r"};
     key.mods.shift = shift;
     return key;
 }
 
 TEST(CommitMessageKeys, ShiftEnterBreaksTheLineAndEnterCommitsTheWholeMessage) {
     TempRepo repo;
-    repo.commit_file("a.txt", "a\n", "first");
-    repo.write("b.txt", "b\n");
-    repo.git("add b.txt");
+    commit_one_file_and_stage_another(repo);
     WindowFrame w = changes_window(repo);
     ASSERT_TRUE(w.press_centre(w.app().commit_input.placed()));
     type(w, "Subject");
@@ -53,15 +60,32 @@
     EXPECT_EQ(w.app().screen, Screen::History);
 }
 
+TEST(CommitMessageKeys, WithTheCaretInTheMiddleShiftEnterBreaksThereAndEnterCommitsItAll) {
+    TempRepo repo;
+    commit_one_file_and_stage_another(repo);
+    WindowFrame w = changes_window(repo);
+    ASSERT_TRUE(w.press_centre(w.app().commit_input.placed()));
+    type(w, "Subjectbody");
+    w.app().commit_input.set_selection({7, 7});  // between "Subject" and "body"
+    EXPECT_TRUE(w.send_key(enter(true)));
+    EXPECT_TRUE(w.send_key(enter(true)));
+    type(w, "d1 ");
+    EXPECT_EQ(w.app().commit_input.text(), "Subject\n\nd1 body");
+    EXPECT_EQ(repo.git("rev-list --count HEAD"), "1\n") << "Shift+Enter must not commit";
+
+    EXPECT_TRUE(w.send_key(enter(false)));
+    EXPECT_EQ(repo.git("log -1 --format=%B"), "Subject\n\nd1 body\n\n");
+    EXPECT_EQ(repo.git("rev-list --count HEAD"), "2\n");
+    EXPECT_EQ(w.app().screen, Screen::History);
+}
+
 TEST(CommitMessageKeys, TypingOnAfterEnterIsNotTakenForScreenKeysUntilTheBoxIsLeft) {
     struct Case {
         const char* leave;  // how the user leaves the box after the commit
     };
     for (auto [leave] : {Case{"escape"}, Case{"press"}}) {
         TempRepo repo;
-        repo.commit_file("a.txt", "a\n", "first");
-        repo.write("b.txt", "b\n");
-        repo.git("add b.txt");
+        commit_one_file_and_stage_another(repo);
         WindowFrame w = changes_window(repo);
         ASSERT_TRUE(w.press_centre(w.app().commit_input.placed()));
         type(w, "Subject");
@@ -70,9 +94,20 @@
         ASSERT_EQ(w.app().screen, Screen::History);
         const DiffLayout layout = w.app().view_settings.diff_layout;
 
-        // The rest of a word typed on after Enter: no screen switch, no layout flip.
-        type(w, "d13");
+        // Another staged file, so that an Enter wrongly taken for a commit has something to commit.
+        repo.write("c.txt", "c\n");
+        repo.git("add c.txt");
+
+        // The rest of a word typed on after Enter: no screen switch, no layout flip by any key.
+        for (const char* c : {"d", "1", "3"}) {
+            w.character(c);
+            EXPECT_EQ(w.app().screen, Screen::History) << leave << ", after " << c;
+            EXPECT_EQ(w.app().view_settings.diff_layout, layout) << leave << ", after " << c;
+        }
+        // Enter once more, then held down: nothing is committed.
         EXPECT_TRUE(w.send_key(enter(false)));
+        w.send_key(enter(false, true));
+        EXPECT_EQ(repo.git("diff --cached --name-only"), "c.txt\n") << leave;
         EXPECT_EQ(w.app().screen, Screen::History) << leave;
         EXPECT_EQ(w.app().view_settings.diff_layout, layout) << leave;
         EXPECT_EQ(repo.git("rev-list --count HEAD"), "2\n") << leave;
